The date grouping choices of a report field and the codes stored for them sit in separate lists that agree only by position. Adding or moving an entry in one list without its partner stores the wrong code for a choice, or reads past the end of the shorter list, and no check catches it. Make each date choice and its code a single entry, both for date parts and for crosstab column buckets, so the two cannot drift apart. The choices offered, their order, the stored codes and the handling of unknown values must stay as they are.

The date branches work with four lists: kDateParts with kDateCodes, and kColumnParts with kColumnCodes. What ties an item to its code is the index alone. GroupingItem looks up a code with indexOf and uses the result as an index into the items, while StoreGrouping does the reverse. The comment at the top of the file has to warn that an entry added to one list needs its partner at the same index. A rule that exists only in a comment is what I want to remove.

The lists do agree today: there are eight date parts with eight codes, and five column buckets with five codes. So I am not fixing a wrong result but a structure in which an ordinary extension easily produces one. Suppose somebody inserts a new item after "Year" in kDateParts and forgets kDateCodes. "Quarter" then moves from index 2 to index 3, and StoreGrouping writes "m", the code for months. "Minute" moves to index 8, which is past the end of the code list, and at() must not be called with such an index. The compiler accepts all of this.

The consequence would be unpleasant because these codes are stored in the field and reach the generation script as its properties. A shifted code is still a valid code, so nothing fails at the point of the mistake, and the report would probably just group by the wrong period.

The remedy is to keep the item and its code in one small struct, TItemCode, and to hold a QList of these for the date parts and another for the column buckets. An entry can then be inserted or moved only as a whole. I keep the names kDateParts and kColumnParts, since they still describe the lists, and the two code lists go away. Three short helpers serve both tables: ItemsOf gives the items in table order, ItemOfCode finds an item by its code, and CodeOfItem finds a code by its item. With them the index arithmetic disappears from the date branches.

A QMap or QHash from item to code would also tie the two together, but it would lose the display order, which GroupingItems has to return: "Normal" comes first and "Minute" last. It would also serve only one direction well. A linear search over at most eight entries costs no more than the indexOf calls it replaces. A static assertion on equal list lengths would catch a forgotten partner but not two entries in a different order, and it does not work on QStringList objects that are built at run time.

I leave the interval and letter lists alone. A numeric item such as "500s" carries its own size, and the position of a letter item is its size, so neither of them has a second list to fall out of step with. Giving them a code column would only repeat information that is already there.

The unknown values need care, because the four lookups deliberately treat them differently. In GroupingItem an unknown column code gives an empty text, whereas an unknown date code gives "Normal". In StoreGrouping an unknown column item is stored as it is, whereas an unknown date part leaves the stored code alone. I therefore let the caller pass the fallback to ItemOfCode and CodeOfItem instead of fixing one inside them. For the date part I pass an empty QString and write only when the result is not empty. This is safe because no entry in kDateParts has an empty code. The comparison with == is case-sensitive, as indexOf is by default, so "year" remains unknown.

Two examples confirm the equivalence. For the crosstab item "Date/Time", the present lines find index 4 in kColumnParts and store kColumnCodes.at(4), which is "dt". The new lines find the entry with that item and store its code, again "dt". For the stored date code "x" in a summary report, the present indexOf gives -1 and the result is "Normal". In the new lines no entry matches, so ItemOfCode returns the fallback, which is also "Normal".

The callers need no change, since the signatures of GroupingItems, GroupingItem and StoreGrouping stay the same. The tag dock fills its row from GroupingItems and shows the result of GroupingItem only when it is not empty, so the empty text for an unknown column code has to survive. The comment at the top of the file must change too, because the date lists are no longer matched by position.

The tests already store items and read them back, and they check the column items in order. A round trip alone would not notice a wrong code that is wrong in both directions, so a good test also compares the stored code with a literal, for instance "min" for "Minute" and "d" for the column item "Date". It should also pin down the four unknown cases, above all that an unknown date part leaves an existing code such as "q" in place while an unknown column text is stored unchanged.

@@ -2,8 +2,8 @@
  * Translates between the grouping items shown for a report field and the codes stored in it, and
  * edits the field's date filter list. The field's type is tested first throughout, because text,
  * numbers and dates use different items and codes. GroupingItems offers the choices, StoreGrouping
- * writes the chosen one and GroupingItem finds it again from the codes. The item and code lists
- * are matched by position, so an entry added to one needs its partner at the same index.
+ * writes the chosen one and GroupingItem finds it again from the codes. Each date item is listed
+ * together with its code, so a new entry is offered, stored and found again alike.
  */
 #include "program/core/treportfieldsettings.h"
 
@@ -18,10 +18,36 @@
 const QStringList kLetters = {"1st Letter", "2 Initial Letters", "3 Initial Letters", "4 Initial Letters",
                               "5 Initial Letters"};
 const QStringList kIntervals = {"10s", "50s", "100s", "500s", "1000s", "5000s", "10000s"};
-const QStringList kDateParts = {"Normal", "Year", "Quarter", "Month", "Week", "Day", "Hour", "Minute"};
-const QStringList kDateCodes = {"n", "y", "q", "m", "w", "d", "h", "min"};
-const QStringList kColumnParts = {"Year", "Quarter", "Month", "Date", "Date/Time"};
-const QStringList kColumnCodes = {"y", "q", "m", "d", "dt"};
+
+// A date item as the list shows it, and the code stored for it (never empty).
+struct TItemCode {
+  QString Item, Code;
+};
+const QList<TItemCode> kDateParts = {{"Normal", "n"}, {"Year", "y"}, {"Quarter", "q"}, {"Month", "m"},
+                                     {"Week", "w"}, {"Day", "d"}, {"Hour", "h"}, {"Minute", "min"}};
+const QList<TItemCode> kColumnParts = {
+    {"Year", "y"}, {"Quarter", "q"}, {"Month", "m"}, {"Date", "d"}, {"Date/Time", "dt"}};
+
+// The items alone, in the order of the table.
+QStringList ItemsOf(const QList<TItemCode>& ATable) {
+  QStringList items;
+  for (const TItemCode& entry : ATable) items << entry.Item;
+  return items;
+}
+
+// The item stored as ACode; AFallback when the table has no such code.
+QString ItemOfCode(const QList<TItemCode>& ATable, const QString& ACode, const QString& AFallback) {
+  for (const TItemCode& entry : ATable)
+    if (entry.Code == ACode) return entry.Item;
+  return AFallback;
+}
+
+// The code AItem is stored as; AFallback when the table has no such item.
+QString CodeOfItem(const QList<TItemCode>& ATable, const QString& AItem, const QString& AFallback) {
+  for (const TItemCode& entry : ATable)
+    if (entry.Item == AItem) return entry.Code;
+  return AFallback;
+}
 
 // DateFilters as a sorted list without duplicates (ignoring case).
 QStringList DateFilters(const TZKField& AField) {
@@ -42,8 +68,8 @@
   if (InNumericTypes(AType)) return QStringList{"Normal"} + kIntervals;
   if (InDateTimeTypes(AType)) {
     // Tested before the summary case, so the column buckets win when both flags are set.
-    if (ACrosstabColumn) return kColumnParts;
-    if (ASummary) return kDateParts;
+    if (ACrosstabColumn) return ItemsOf(kColumnParts);
+    if (ASummary) return ItemsOf(kDateParts);
   }
   return {};
 }
@@ -65,14 +91,9 @@
     return code == "i" && kIntervals.contains(item) ? item : "Normal";
   }
   if (InDateTimeTypes(type)) {
-    if (ACrosstabColumn) {
-      const int i = int(kColumnCodes.indexOf(AField.CrosstabColumnInterval()));
-      return i >= 0 ? kColumnParts.at(i) : QString();
-    }
-    if (ASummary) {
-      const int i = int(kDateCodes.indexOf(code));
-      return i >= 0 ? kDateParts.at(i) : "Normal";
-    }
+    // An unknown column code gives an empty text, an unknown date code "Normal".
+    if (ACrosstabColumn) return ItemOfCode(kColumnParts, AField.CrosstabColumnInterval(), QString());
+    if (ASummary) return ItemOfCode(kDateParts, code, "Normal");
   }
   return {};
 }
@@ -81,13 +102,12 @@
   const int type = AField.FieldType();
   if (InDateTimeTypes(type)) {
     if (ACrosstabColumn) {
-      const int i = int(kColumnParts.indexOf(AItem));
-      AField.SetCrosstabColumnInterval(i >= 0 ? kColumnCodes.at(i) : AItem);
+      AField.SetCrosstabColumnInterval(CodeOfItem(kColumnParts, AItem, AItem));
     } else {
-      const int i = int(kDateParts.indexOf(AItem));
       // An unknown date part leaves the stored code alone, unlike the column branch, which stores
       // unknown text as it is.
-      if (i >= 0) AField.SetGroupingInterval(kDateCodes.at(i));
+      const QString code = CodeOfItem(kDateParts, AItem, QString());
+      if (!code.isEmpty()) AField.SetGroupingInterval(code);
     }
   } else if (InNumericTypes(type)) {
     // The number in the item is the size itself, so "500s" is stored as 500 with code "i".
